ReloadData shuffles the cells on screen. With one template and an unchanged position, the top row gets the cell that showed the bottom row, and so on through the view, so every visible cell is bound to different content even though nothing moved. After a reload, a visible row should get back the cell that stood at its place in the viewport, where the template still matches. This should also hold when rows were inserted ahead and the content stays put. A reload without a delegate should hide the old cells instead of leaving them on screen. No extra cells may be created.

ReloadData puts every active cell into its pool and then has RefreshActive ask the delegate for each visible row again. The order in which cells come back is decided in GetCellView, which takes `pool->second.back()`, the cell recycled last. ReloadData recycles in row order from the top, while the walk in RefreshActive asks for rows from the top as well. The two orders are the same and the pool is emptied from the back, so the assignment comes out reversed.

Take rows 100 long with one template, no padding or spacing and no look-ahead, a viewport of 400 and a scroll position of 1000. Rows 10 to 13 are active; I call their cells c10 to c13. A reload at the same position recycles c10, c11, c12 and c13 in that order, so c13 is at the back of the pool. Row 10 gets c13, row 11 gets c12, row 12 gets c11 and row 13 gets c10. All four cells are rebound to other content, although no row has changed place.

The result is correct once binding is done, but it wastes what a cell already holds. A cell with a loaded picture or some view state probably has to drop it and fetch another, and that can show as flicker. Reloading in place is a normal thing to do with a list that grows, so this is worth fixing in the scroller and not in each delegate.

The smallest fix would be to recycle in reverse order inside ReloadData. That repairs the example above, but only as long as the new range starts at the same row. If one more row comes into view at the top, every later row is off by one again. I want a match per row, not a lucky order.

Matching by data index alone is also too weak. ReadPageScreen measures how far a row is scrolled past the top and computes a position for a reference view model from that, so its reloads probably hold the content still while row numbers change. With five rows inserted ahead in my example, the position becomes 1500 and the visible rows are 15 to 18. None of them shares an index with the old range, yet each shows exactly what rows 10 to 13 showed.

So I match by place in the viewport. Before the sizes are rebuilt, ReloadData finds the row at the start of the viewport; after the new position is set, it finds that row again with the new offsets. The difference is how far the row numbers have moved. In the example that is 15 - 10 = 5, so the first recycled cell, which showed row 10, belongs to row 15. Row 15 then gets c10, where the present lines give it c13. With an unchanged position and unchanged sizes the difference is 0, and row 10 gets c10.

Both lookups probe one unit past the viewport start. A caller passes a normalized float, and the multiplication in ReloadData can land slightly before a row that should begin exactly at the edge. Without the inset, such a rounding error would select the previous row and shift every match by one. A wrong guess only costs reuse, since the delegate still binds every row, so one unit is enough and no finer logic is justified.

RefreshActive needs to know two things about a reload: which cells were taken off the rows, and which row the first of them should return to. The cells are already in `_leaving`, in row order. The row travels in `_activeStart`, which ReloadData sets just before the forced refresh. RefreshActive reads it, then puts both range members back to -1 before it asks the delegate for anything, so a delegate that looks at the range during a reload still reads -1. The value may be negative after a jump towards the start, which is harmless because it is only used for a subtraction. I copy `_leaving`, because GetCellView erases cells from it while the walk is going on.

Offering the right cell is a matter of pool order. Just before the delegate is asked for a row, the matching cell is moved to the back of its own pool, where GetCellView takes it next. The delegate stays free to ask for another template: the cell then simply waits at the back for the next row that can use it. If the cell has already been taken, it is in no pool and nothing happens.

There is one more way to lose a match. A row without a former cell could take a cell that a later row is waiting for. I therefore first move the cells that have a matching row in the new range to the front of their pools, so they are taken last. I do not withhold them completely, because a row would then create a node while a usable one sits idle. GetCellView creates a cell only when the pool is missing or empty, and reordering does not change how many cells a pool holds, so a reload creates no more cells than it does now.

The slot arithmetic depends on the active cells being a gapless ascending run. Today RefreshActive reaches that order by appending new cells and sorting. I prefer to have the walk put kept and new cells into `_incoming` as it meets them and then swap the lists. Scrolling from 5..8 back to 3..6 gives 3 and 4 as new cells followed by 5 and 6 as kept ones, the same list the sort yields. `_active` still holds only the kept cells while the delegate is running, as it does now.

The delegate check needs attention too. RefreshActive currently returns when `_delegate` is null, even if the call is forced. After a reload without a delegate, the old cells have been recycled but their nodes are never hidden, which is the very outcome the comment on the forced call tries to avoid. I let a forced refresh continue in that case. The list should be empty by then, since the reload takes its count from the delegate, so the range is -1 to -1 and no row is requested. An unforced refresh still returns, because the old size table may still hold rows.

An empty list and the first reload need no special handling. With no active cells, `_leaving` is normally empty and no row finds a match, whatever `_activeStart` says. When the new list is empty, nothing is set aside and all leaving cells are hidden at the end. An overscrolled position gives row 0 for a non-empty list, so a reload while the list is pulled past its start still matches the first row with itself.

Tests should record which cell serves each row before and after a reload. I would pin down the reload in place, five rows inserted ahead with the position raised by 500, and a row that switches template while its neighbours keep their cells. A count of `cellViewInstantiated` over a reload that shows the same number of rows per template should not rise. Another test should clear the delegate, reload, and check that the former cells are inactive. Scrolling back and forth should still leave ActiveCellViews in ascending row order.

@@ -3,8 +3,10 @@
  * active, and the others wait in pools keyed by template path. ReloadData asks the delegate for
  * the count and sizes, and Resize turns them into the offset table that placement, scrolling and
  * jumps read. Scrolling leads to RefreshActive, which recycles leaving cells and asks the delegate
- * for entering ones; GetCellView hands out pooled cells before making new ones. Jumps and snapping
- * share one tween that Update advances. A reload before Awake is stored and run there.
+ * for entering ones; GetCellView hands out pooled cells before making new ones. A reload asks for
+ * every visible row again, but offers each row the cell that stood at its place in the viewport, so
+ * that content which did not move keeps its cells. Jumps and snapping share one tween that Update
+ * advances. A reload before Awake is stored and run there.
  */
 #include "platform/ui/RecyclingScroller.h"
 
@@ -18,6 +20,59 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Platform {
+
+namespace {
+
+using CellViews = std::vector<RecyclingScrollerCellView*>;
+using CellPools = std::map<std::string, CellViews, std::less<>>;
+
+// How far past the viewport's start a reload looks for the row that stands there. Positions come
+// from a normalized float, so a row that starts exactly at the edge could be missed by rounding.
+constexpr float RowProbeInset = 1.0f;
+
+// The cells a reload took off their rows, in row order without gaps, and the row in the new list
+// that the first of them should go back to. That row may lie outside the list, even below 0.
+struct ReturningCells {
+    CellViews cells;
+    int firstRow = 0;
+
+    // Null when no cell stood at the place of this row.
+    RecyclingScrollerCellView* ForRow(int row) const
+    {
+        const int slot = row - firstRow;
+        if (slot < 0 || slot >= static_cast<int>(cells.size()))
+            return nullptr;
+        return cells[static_cast<std::size_t>(slot)];
+    }
+};
+
+// Moves a waiting cell to the back of its pool, where GetCellView takes it next. A cell that has
+// been taken already is in no pool, and then nothing happens.
+void OfferNext(CellPools& pools, RecyclingScrollerCellView* cell)
+{
+    const auto pool = pools.find(cell->CellIdentifier());
+    if (pool == pools.end())
+        return;
+    CellViews& cells = pool->second;
+    const auto place = std::find(cells.begin(), cells.end(), cell);
+    if (place != cells.end())
+        std::rotate(place, place + 1, cells.end());
+}
+
+// Moves a waiting cell to the front of its pool, so that it is handed out only when no other cell
+// of the template is left.
+void OfferLast(CellPools& pools, RecyclingScrollerCellView* cell)
+{
+    const auto pool = pools.find(cell->CellIdentifier());
+    if (pool == pools.end())
+        return;
+    CellViews& cells = pool->second;
+    const auto place = std::find(cells.begin(), cells.end(), cell);
+    if (place != cells.end())
+        std::rotate(cells.begin(), place, place + 1);
+}
+
+} // namespace
 
 void RecyclingScroller::SetInstantiator(Instantiator instantiator)
 {
@@ -146,8 +201,9 @@
 {
     auto pool = _recycled.find(templatePath);
     if (pool != _recycled.end() && !pool->second.empty()) {
-        // The cell recycled last is taken first, so within a refresh the ones still on screen are
-        // used up before hidden ones.
+        // The back of the pool is taken first. Recycle adds cells there, so while scrolling the
+        // ones still on screen are used up before hidden ones. A reload reorders the pool before
+        // each request, so that the row finds the cell from its own place at the back.
         RecyclingScrollerCellView* cell = pool->second.back();
         pool->second.pop_back();
         // A cell recycled in this refresh is still shown; it only needs a new place.
@@ -174,7 +230,8 @@
 }
 
 // Puts the cell into its pool and onto _leaving but leaves the node shown; RefreshActive hides it
-// at the end if nobody took it again. The caller has to remove it from _active.
+// at the end if nobody took it again. The caller has to remove it from _active. _leaving keeps the
+// order of the calls, and a reload relies on that to tell which row each cell came from.
 void RecyclingScroller::Recycle(RecyclingScrollerCellView& cell)
 {
     cell._active = false;
@@ -232,7 +289,9 @@
 
 // Rebuilds the list at a position given as a fraction of the scroll range, 0 for the start and 1
 // for the end. Every active cell goes back to its pool, so the delegate is asked again for each
-// visible row.
+// visible row. A row is offered the cell that stood at its place in the viewport before, which is
+// its own cell when nothing moved, and also when rows were inserted ahead and the position was
+// raised to match. The match is by place because the scroller cannot know how rows were renumbered.
 void RecyclingScroller::ReloadData(float normalizedPosition)
 {
     if (_scrollRect == nullptr) {
@@ -243,6 +302,9 @@
     // in case resizing the content calls back into it.
     _reloading = true;
     const float before = ScrollPosition();
+    // Both are read now, while the offsets and the active range still describe the old list.
+    const int rowBefore = GetCellIndexAtPosition(before + RowProbeInset);
+    const int firstShown = _activeStart;
     for (RecyclingScrollerCellView* cell : _active)
         Recycle(*cell);
     _active.clear();
@@ -263,8 +325,13 @@
         anchored.x = -position;
     content.SetAnchoredPosition(anchored);
     _reloading = false;
-    // Forced because the range was reset to -1: an empty list also gives -1, and without force the
-    // old cells would count as unchanged and stay visible.
+    // Tells the refresh which row the first recycled cell belongs to now. With rows 10 to 13 shown
+    // and five rows inserted ahead, the row at the viewport's start goes from 10 to 15, so the cell
+    // of row 10 is meant for row 15.
+    const int rowAfter = GetCellIndexAtPosition(position + RowProbeInset);
+    _activeStart = firstShown + (rowAfter - rowBefore);
+    // Forced because every cell has been recycled: the visible rows must be asked for even if the
+    // range looks unchanged, and an empty list must still hide the old cells.
     RefreshActive(true);
 }
 
@@ -313,7 +380,9 @@
 
 void RecyclingScroller::RefreshActive(bool force)
 {
-    if (_scrollRect == nullptr || _reloading || _delegate == nullptr)
+    // Without a delegate no row can be asked for. A forced refresh goes on all the same: Resize has
+    // emptied the list by then, and the old cells still have to be hidden.
+    if (_scrollRect == nullptr || _reloading || (_delegate == nullptr && !force))
         return;
     const int count = NumberOfCells();
     int start = -1;
@@ -332,6 +401,24 @@
     if (!force && start == _activeStart && end == _activeEnd)
         return;
 
+    // Stays empty while scrolling, where the rows in view simply keep their cells.
+    ReturningCells returning;
+    if (force) {
+        // A copy, because GetCellView takes cells out of _leaving during the walk below.
+        returning.cells = _leaving;
+        returning.firstRow = _activeStart;
+        // No row is active until the walk is done, and the delegate should not read otherwise.
+        _activeStart = _activeEnd = -1;
+        // A row without a former cell should not take one that a later row is waiting for, so
+        // those are handed out last. They are not withheld: using one is still better than making
+        // a new node.
+        if (start >= 0) {
+            for (int row = end; row >= start; --row)
+                if (RecyclingScrollerCellView* former = returning.ForRow(row))
+                    OfferLast(_recycled, former);
+        }
+    }
+
     // Cells leaving the range go to their pools first so that entering rows reuse them
     // without hiding and showing nodes.
     _incoming.clear();
@@ -351,9 +438,14 @@
         std::size_t kept = 0;
         for (int index = start; index <= end; ++index) {
             if (kept < _active.size() && _active[kept]->_dataIndex == index) {
+                _incoming.push_back(_active[kept]);
                 ++kept;
                 continue;
             }
+            // Only an offer: if the delegate asks for another template, the cell stays at the back
+            // of its pool for the next row that can use it.
+            if (RecyclingScrollerCellView* former = returning.ForRow(index))
+                OfferNext(_recycled, former);
             RecyclingScrollerCellView& cell = _delegate->GetCellView(*this, index, index);
             // The indices are set after the delegate returns, so while it fills a reused cell
             // these still read -1.
@@ -363,15 +455,10 @@
             Place(cell, index);
             _incoming.push_back(&cell);
         }
-        if (!_incoming.empty()) {
-            _active.insert(_active.end(), _incoming.begin(), _incoming.end());
-            // Scrolling back adds cells that belong before the kept ones. The order must be
-            // restored, or the next walk would miss kept cells and request them twice.
-            std::sort(_active.begin(), _active.end(),
-                      [](const RecyclingScrollerCellView* a, const RecyclingScrollerCellView* b) {
-                          return a->_dataIndex < b->_dataIndex;
-                      });
-        }
+        // Kept and new cells were collected in one pass, so the list holds one cell for each row
+        // from start to end, in order. The next walk needs that order to find its kept cells, and
+        // a reload needs it to know which row each cell came from.
+        _active.swap(_incoming);
         _incoming.clear();
     }
     // What is still listed here was not reused in this refresh. Hiding waits until now so that
